Window titles are taken for Python's IDLE shell too easily. When the text in the version position starts with a digit, the rest may be any mix of letters, digits, dots and plus signs, so "Python 3.x Shell" or "IDLE Shell 3rdparty.notes" counts as an interpreter. An ordinary document with such a title is then treated as a place where typed text runs. A title that carries a version should count only when that text has the shape of a Python version, such as 3.11.7, 3.13.0a1 or 3.12.0rc2+. The plain "IDLE Shell" title, the asterisks of unsaved windows and both title forms must keep working.

is_interpreter_title lower-cases the title, strips asterisks, spaces and tabs from both ends, and then looks for two forms: "idle shell", alone or followed by a version, and "python", a version, then "shell". The weak part is the is_version lambda. It checks that the first character is a digit and that no character falls outside a set of digits, dots, lower-case letters and the plus sign. That describes which characters a version may contain, but not how they are arranged.

The consequence is easy to work out for "Python 3.x Shell". After lower-casing, the text between the prefix and the suffix is "3.x". It starts with a digit and has only permitted characters, so the function returns true. "IDLE Shell 3rdparty.notes" goes the same way, because "3rdparty.notes" has no character outside the set. Neither is a title that IDLE gives its shell. The comment beside the lambda gives "3.11.7", "3.13.0a1" and "3.12.0rc2+" as the intended inputs, so the check is much wider than its own description.

This matters because the answer decides how a window is treated. The rules in terminal_rules.cpp combine this function with a check of the program name, so a true result here is enough to class a window as a terminal, whatever its program is called. A false match on a document title therefore gets an ordinary window handled as an interpreter, and nothing in the title explains that to the user.

I want to read the version from left to right instead of testing a character set. A version is one or more numbers separated by dots, then optionally a pre-release mark with its own number, then optionally a plus sign. Two small helpers are enough: take_number removes leading digits and says whether there were any, and take removes a given word if the text starts with it. is_python_version then follows the order of the parts. A regular expression could express the same grammar, but std::regex is a heavy tool for one short pattern, and the surrounding code already works with string_view prefixes. Shrinking the permitted letters to those of the pre-release marks would not solve it either, since "3.abc" would still pass.

With the new lines, "3.x" loses its "3" and its dot, then take_number finds no digit before "x", and the title is rejected. For "3rdparty.notes", the number is followed by "rdparty.notes", which starts with neither a dot, a pre-release mark nor a plus sign, so text is left over and the result is false. "*IDLE Shell 3.12.0rc2+*" is true before and after: the asterisks go, the three numbers are read, "rc" takes its 2, and the plus sign ends the text.

Some choices deserve care. "rc" has to stay distinct from the single letters, and I also accept "c", the older spelling of a release candidate. After a plus sign I keep the present character set, because a custom build may put its own label there and I see no fixed shape to demand of it. A lone number such as "3" is still accepted, since the present check accepts it and requiring a dot would be a separate decision. Unfinished forms such as "3.11.7." or "3.13.0a" pass today and stop passing, which follows from asking for a complete version. Every version accepted by the new check is also accepted by the present one, so no new title starts to match.

Because the helpers consume a string_view, the title is best held as one too. The lower-cased string stays const and owns the characters, while t is a view that shrinks as the edges, the prefix and the suffix are removed. That replaces the separate start index and the hand-counted offsets 11, 7 and 13. The helpers use std::size_t, so I include cstddef directly.

The short titles need a check after this rearrangement. "IDLE Shell" leaves an empty view after the prefix and is accepted as before. "IDLE Shells" leaves "s", which is not a space, so it is refused as before. "Python Shell" leaves "shell" after the prefix, which does not end in " shell" with its space, so it is still refused.

Tests should pin both sides: the three version spellings from the comment in the IDLE form, an older "Python 3.8.10 Shell", and the starred variant as true; "Python 3.x Shell", "IDLE Shell 3rdparty.notes" and a version with a trailing dot as false. The existing title cases in key_combination_test.cpp probably use ordinary version numbers, which keep their result.

@@ -1,10 +1,44 @@
 #include "desk/win/input/terminals.h"
 
+#include <cstddef>
 #include <string>
 
 #include "desk/win/input/keys.h"
 
 namespace velorin::desk::win::input {
+
+namespace {
+
+// Removes the word from the front of the text; false when the text starts otherwise.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes the digits at the front of the text; false when there are none.
+bool take_number(std::string_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether a lower-cased text is a Python version: "3.11.7", "3.13.0a1", "3.12.0rc2+".
+// Numbers between dots, then a pre-release mark with its number, then '+', which a
+// build may follow with a label of its own.
+bool is_python_version(std::string_view v) {
+  do {
+    if (!take_number(v)) return false;
+  } while (take(v, "."));
+  if (take(v, "rc") || take(v, "a") || take(v, "b") || take(v, "c")) {
+    if (!take_number(v)) return false;
+  }
+  if (!take(v, "+")) return v.empty();
+  return v.find_first_not_of("0123456789.abcdefghijklmnopqrstuvwxyz+") == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& terminal_names(System system) {
   // Windows terminals, consoles and their window classes.
@@ -51,22 +85,17 @@
 
 bool is_interpreter_title(std::string_view title) {
   // IDLE marks an unsaved window with '*' on both sides of its title.
-  std::string text = lower_case(title);
+  const std::string text = lower_case(title);
+  std::string_view t = text;
   const auto edge = [](char c) { return c == '*' || c == ' ' || c == '\t'; };
-  while (!text.empty() && edge(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && edge(text[start])) ++start;
-  const std::string_view t = std::string_view(text).substr(start);
-  // "3.11.7", "3.13.0a1", "3.12.0rc2+".
-  const auto is_version = [](std::string_view v) {
-    return !v.empty() && v[0] >= '0' && v[0] <= '9' &&
-           v.find_first_not_of("0123456789.abcdefghijklmnopqrstuvwxyz+") == std::string_view::npos;
-  };
+  while (!t.empty() && edge(t.back())) t.remove_suffix(1);
+  while (!t.empty() && edge(t.front())) t.remove_prefix(1);
   // "IDLE Shell 3.11.7"; before Python 3.10, "Python 3.8.10 Shell".
-  if (t == "idle shell") return true;
-  if (t.starts_with("idle shell ")) return is_version(t.substr(11));
-  if (t.starts_with("python ") && t.ends_with(" shell") && t.size() > 13) return is_version(t.substr(7, t.size() - 13));
-  return false;
+  if (take(t, "idle shell")) return t.empty() || (take(t, " ") && is_python_version(t));
+  constexpr std::string_view ending = " shell";
+  if (!take(t, "python ") || !t.ends_with(ending)) return false;
+  t.remove_suffix(ending.size());
+  return is_python_version(t);
 }
 
 bool is_terminal(const platform::input::FocusedProgram& program) {
